The damaged-layout tests for TSConfig leave two kinds of damage untried: a DLL whose layout resource is missing altogether, and a layout with a control name longer than the form layer has room for. Both should be tried like the other damage: no form opens, the answer is -1 and nothing is written. The name limit should also be pinned from both sides, with the longest permitted name still accepted. In addition, each damaged copy should be shown to carry exactly the layout its case describes, so that no case passes on a different layout.

The header comment states the contract under test: a damaged layout resource opens no form, TSConfig answers -1 at once and nothing is written. It also says that each case is a copy of the DLL whose layout resource was replaced. That is the limit of the present helper. DamagedLayoutCopy takes a const std::string& and passes its bytes and size to UpdateResourceA for every language, so a case can put different bytes in the resource but cannot take the resource away.

A missing resource is a separate fault from bad text. LoadLayoutResource is declared to return nothing when the resource is missing, so the caller has to deal with an empty optional before there is any text to parse. I expect TSConfig to treat that like any other damage, because the contract leaves no room for another answer. That branch is probably short, but if it dereferences the optional without a check, none of the replaced layouts can show it.

The second gap concerns names. The form layer keeps a control's name in fixed room of kMaxNameLength characters, which is 31, and its documentation says that a longer name is refused as damaged. Names sit in a BoundedText, which cuts what does not fit and only marks the text as cut. If the parser forgets to look at that mark, a shortened name goes through silently. This makes the limit worth a case of its own.

For the missing resource I let the helper's layout parameter be a std::optional<std::string>. An empty optional becomes a null pointer and a size of 0, which is the documented way to make UpdateResourceA delete a resource. The existing loop over the languages then serves both purposes, and that matters here: a language left behind would keep its good layout, and the lookup could find it. I considered a second constructor or a boolean flag, but either would allow a combination with no meaning, such as a layout together with a request to remove it.

The same distinction is needed when reading. At present StoredLayout returns std::string() when FindResourceA finds nothing, so a missing resource and one without any bytes look alike. With an optional result, a missing resource gives std::nullopt and a present one gives its bytes. The two tests that read the real DLL only need text, so they use value_or(std::string()). They therefore receive the same string as today, including the empty one that the ASSERT_FALSE on good.empty() is there to catch.

Once StoredLayout can express absence, checking the copy is one comparison. After the test has confirmed that copy.config() is not null, it compares StoredLayout(copy.module()) with c.layout. The helper reports no error itself, and its loop does nothing at all if the list of languages comes back empty. In that situation put stays TRUE and the copy may well load with its good layout intact. A form would then probably open, and the failure would point at TSConfig although the fault lies in the preparation of the copy.

I make that comparison an ASSERT_TRUE on operator== and not an EXPECT_EQ. A copy with the wrong layout makes the remaining checks of its pass meaningless, so stopping is right, and the assertion runs before the settings block and the object record are set up. EXPECT_EQ would also print two whole layouts, including bytes that are not text, whereas c.what already names the case that went wrong.

Two inputs show the difference in the helper. For a layout of "\n\n", the present code passes a pointer to the text and a size of 2, and the new code passes the same pointer and the same size. For a case without a layout there is no way to write it today, since the nearest value is an empty string, which still supplies a non-null pointer with size 0. Under the new code std::nullopt gives nullptr and 0, the resource is deleted in each language, and StoredLayout on the loaded copy must return std::nullopt to equal c.layout.

The over-long name needs an extra control line in an otherwise good layout. A small function, WithLabel, appends a label with a given name and parent, and it first adds a newline if the layout does not end in one. Without that step the label could run into the last stored line, and the copy would be damaged for a reason other than its name. Appending is also safer than renaming a stored control, because the form code may look its controls up by name.

A case that only expects refusal cannot tell which part of the line was refused, so I also want a test directly on ParseLayout. A label whose name is 31 times the letter N must be accepted, the control count must rise by one, and the added control must hold the full name. With 32 letters the result must have no layout and must carry an error text. The two lines differ in a single character, so the refusal can only come from the length of the name.

In that direct test the parent comes from parsed.layout->form().name, so it does not depend on how the form is called. The test does need room for one more control, and the suite already sets out to require that the stored layout leave some to spare. I do not check the wording of the error, only that there is one, because the exact message belongs to the parser and not to this contract.

The rest is small. The header comment has to say that the resource is replaced or removed, the constructor's comment has to explain what an absent layout means, and <optional> is included directly because the file now uses it by name. The two new cases go at the head of the table, and the cases after them keep their text. The layout member becomes an optional, but std::string values and literals convert to it implicitly, so those entries compile as they are.

@@ -1,6 +1,6 @@
 // A damaged layout resource opens no form: TSConfig answers -1 at once and
 // writes nothing. Each case is a copy of the DLL whose layout resource was
-// replaced, loaded like the real one.
+// replaced or removed, loaded like the real one.
 #include "common/Raii.h"
 #include "slider/formkit/Layout.h"
 #include "tests/slider/SliderFixture.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,20 @@
 // which the test must check before calling it.
 class DamagedLayoutCopy {
 public:
-    DamagedLayoutCopy(const std::string& folder, const std::string& name, const std::string& layout) {
+    // Without a layout the copy loses the resource altogether, which differs from a resource
+    // holding bad text: there is nothing to parse.
+    DamagedLayoutCopy(const std::string& folder, const std::string& name,
+                      const std::optional<std::string>& layout) {
         path_ = folder + "\\" + name;
         const std::string original = testsupport::PluginDirectory() + "\\Sliderra.dll";
         // FALSE lets the copy overwrite a file of the same name left by an earlier run.
         CopyFileA(original.c_str(), path_.c_str(), FALSE);
         HANDLE update = BeginUpdateResourceA(path_.c_str(), FALSE);
         if (update == nullptr) return;
-        // The resource is replaced in every language it has.
+        // UpdateResourceA deletes a resource when it gets a null pointer and a size of 0.
+        void* const data = layout ? const_cast<char*>(layout->data()) : nullptr;
+        const DWORD size = layout ? static_cast<DWORD>(layout->size()) : 0;
+        // The resource is replaced, or removed, in every language it has.
         BOOL put = TRUE;
         // A language left out would keep its good layout, and a resource lookup could pick that
         // one. The list comes from the original, so the copy is not opened for reading while its
@@ -53,7 +60,7 @@
         for (WORD language : Languages(original)) {
             put = put &&
                   UpdateResourceA(update, MAKEINTRESOURCEA(10), "CONFIGURATION", language,
-                                  const_cast<char*>(layout.data()), static_cast<DWORD>(layout.size()));
+                                  data, size);
         }
         // UpdateResourceA only queues changes; this call writes them, or drops them all when one
         // failed, and closes the handle either way. The copy is loaded only after the file has
@@ -78,18 +85,26 @@
 class ConfigLayout : public SliderFixture {};
 
 // Resource data has no terminating zero, so the length comes from SizeofResource. The bytes are
-// copied into the string, and a missing resource gives an empty one.
-std::string StoredLayout(HMODULE sliderra) {
+// copied into the string. A missing resource gives no string at all, so it cannot be mistaken for
+// one without text.
+std::optional<std::string> StoredLayout(HMODULE sliderra) {
     HRSRC found = FindResourceA(sliderra, "CONFIGURATION", MAKEINTRESOURCEA(10));
-    if (!found) return std::string();
+    if (!found) return std::nullopt;
     return std::string(static_cast<const char*>(LockResource(LoadResource(sliderra, found))),
                        SizeofResource(sliderra, found));
+}
+
+// The layout with one more label at its end. The label gets a line of its own even when the last
+// line lacks its newline, so nothing but the label itself can be at fault.
+std::string WithLabel(std::string layout, const std::string& name, const std::string& parent) {
+    if (!layout.empty() && layout.back() != '\n') layout += '\n';
+    return layout + "label " + name + " " + parent + " 0 0 1 1 \"Extra\"\n";
 }
 
 // The form layer holds a layout in fixed room; the stored one must fit it,
 // with room to spare for a control or two more.
 TEST_F(ConfigLayout, TheStoredLayoutFitsTheFormLayersRoom) {
-    const std::string stored = StoredLayout(sliderra->module());
+    const std::string stored = StoredLayout(sliderra->module()).value_or(std::string());
     const auto parsed = formkit::ParseLayout(stored);
     // Must stop the test on failure, because the lines below dereference parsed.layout.
     ASSERT_TRUE(parsed.layout) << parsed.error;
@@ -100,8 +115,28 @@
     }
 }
 
+// The two added lines differ by one character of the name, so a refusal of the second can only
+// come from the name's length.
+TEST_F(ConfigLayout, ANameMayFillItsRoomButNotExceedIt) {
+    const std::string stored = StoredLayout(sliderra->module()).value_or(std::string());
+    const auto parsed = formkit::ParseLayout(stored);
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    const size_t count = parsed.layout->controls.size();
+    const std::string form(parsed.layout->form().name.view());
+    const std::string longest(formkit::kMaxNameLength, 'N');
+
+    const auto fits = formkit::ParseLayout(WithLabel(stored, longest, form));
+    ASSERT_TRUE(fits.layout) << fits.error;
+    ASSERT_EQ(fits.layout->controls.size(), count + 1);
+    EXPECT_EQ(fits.layout->controls[count].name.view(), longest);
+
+    const auto beyond = formkit::ParseLayout(WithLabel(stored, longest + "N", form));
+    EXPECT_FALSE(beyond.layout);
+    EXPECT_FALSE(beyond.error.empty());
+}
+
 TEST_F(ConfigLayout, ADamagedLayoutResourceOpensNoFormAndWritesNothing) {
-    const std::string good = StoredLayout(sliderra->module());
+    const std::string good = StoredLayout(sliderra->module()).value_or(std::string());
     ASSERT_FALSE(good.empty());
     // Blanks the line from the match up to its newline, which stays. A last line without a newline
     // is erased to the end of the text. When nothing matches, the text "missing line" stands in
@@ -118,8 +153,11 @@
     // of testing an undamaged copy.
     const struct {
         const char* what;
-        std::string layout;
+        std::optional<std::string> layout;  // none: the resource is removed
     } cases[] = {
+        {"no layout resource at all", std::nullopt},
+        {"a name longer than a control's room",
+         WithLabel(good, std::string(formkit::kMaxNameLength + 1, 'N'), "Configuration")},
         {"cut after the form line", good.substr(0, good.find("label"))},
         {"cut in the middle of a line", good.substr(0, good.find("GaugeCombo") + 12)},
         {"no text combo", without("combo    TextCombo")},
@@ -152,6 +190,9 @@
         // end of the pass.
         DamagedLayoutCopy copy(temp, "SliderraDamaged" + std::to_string(index++) + ".dll", c.layout);
         ASSERT_NE(copy.config(), nullptr) << c.what;
+        // Read back from the loaded copy, so a case cannot pass or fail on a layout other than its
+        // own.
+        ASSERT_TRUE(StoredLayout(copy.module()) == c.layout) << c.what;
         SliderSettings settings = shaped(1, 50, 100, 10);
         const SliderSettings before = settings;
         host::HostObject object = testsupport::ObjectRecord(3, 4);
